In a wide food table, a number far from the name column does not say which food or nutrient it belongs to, and a screen reader gets no more than the bare cell text. Hovering over a filled cell should show the food's name together with the column caption and the value; over the name itself, the whole name. Hovering over a column head should show its whole caption. Assistive tools should get the food and column as each cell's description. Food names that look like markup must appear literally. Empty cells need no tooltip, and displayed texts stay as they are.

At present `data` answers one question only. Its guard returns an invalid `QVariant` for an invalid index and for every role except `Qt::DisplayRole`, and the remaining path returns the text of the cell. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. `headerData` is similar: for a horizontal section in range it knows the caption and, where one was set, the caption font, but it has no tooltip to offer.

That is thin for this kind of table. Each row is a food and most columns are values, so a cell such as "30" means something only together with the name at the left and the caption at the top. When the view is scrolled, or the row is far from the header, the user has to trace both directions by eye. A screen reader user cannot do that and hears only the number.

The model is the right place to close the gap, because it already holds the rows and the captions, and the item roles exist for exactly this purpose. Doing it in the forms would mean an event filter or a delegate in each, and both the own-foods form and the maximum-values form fill a model of this kind. Answering the two roles here serves both without changing how they call the model.

I take column 0 as the name column. The shared comparison of these lists treats column 0 as names too, so this is not a new assumption. I give the number a named constant, so that the helpers say what they mean. The helpers are free functions in an anonymous namespace and take the row's cells, the captions and the column, which means the class declaration does not have to change.

Take captions "Name", "Menge", "Energie" and a row "Apfel", "1", "30". For the cell in column 2, the present guard returns an invalid `QVariant` for the tooltip role, because that role is not `Qt::DisplayRole`. With the new code, the tooltip is "Apfel", a line break, then "Energie: 30". The description role, which is equally empty today, becomes "Apfel, Energie". The display role gives "30" both before and after.

The description leaves the value out on purpose. Assistive tools already get the cell text as the name of the cell, through Qt's fallback to the display role, so repeating "30" in the description would have it read twice. I also decide against `Qt::AccessibleTextRole`, since it would replace that name, and anyone reading down a column would hear the food and caption before each number.

The name column needs its own treatment. For "Apfel" in column 0, a tooltip that repeats the name above itself would be silly, so it is simply the whole cell text, which helps when a long name is cut off by a narrow column. Its description is the caption alone, here "Name".

Empty parts must not leave stray punctuation. An empty cell gets no tooltip, because there is no value to explain, but it still has a description, so a screen reader user knows where the focus is. If the food name is empty, the tooltip consists of the caption and value, and the description is the caption. If the caption is empty, the colon or comma is dropped as well. Captions go through `simplified`, because a caption with a line break in it would otherwise split the tooltip in an odd place.

Tooltips have one trap. `QToolTip` guesses whether a string is rich text, and food names are free text. A name such as "Brot <b>" would be taken for markup, and the tag would vanish from the tooltip. I therefore ask `Qt::mightBeRichText`, which is Qt's own test for this, and only when it says yes do I pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary names stay plain strings. Escaping everything would be wrong, because a plain tooltip would then show the entities literally. Both functions come from `QTextDocument`, which belongs to Qt Gui, the same module as `QFont`.

For the column heads, `headerData` returns the whole caption for the tooltip role. The forms set caption fonts that are computed from the column width, so a caption in a narrow column is probably drawn small, and the tooltip gives it at normal size. The new branch sits behind the existing orientation and range check, so vertical sections and sections out of range still give an invalid value. The font branch is untouched.

No additional signals are needed. Both answers are composed at the moment the view asks, from the current row and captions, and nothing is stored that could go stale. The cost is a few short string joins per hover or per accessibility query; painting asks for neither role. What still has to be checked is whether one of the forms already shows a tooltip of its own over the list, since two sources would then compete.

A test should pin down the tooltip and description for a value cell, a name cell and an empty cell, with the display text checked beside them. It should also cover a name like "Brot <b>", where the tooltip must contain the escaped tag, and a header section, where the tooltip equals the caption. Finally, it should check that a role the model does not know, such as `Qt::DecorationRole`, still gives an invalid `QVariant`.

@@ -2,15 +2,67 @@
  * Keeps rows of cell texts under fixed column captions. Rows can be replaced, appended, taken out
  * and sorted. sortRows has SortRowOrder reorder a list of row numbers, moves the rows into that
  * order and carries persistent indexes along, so a selection stays on its row. Per-column caption
- * fonts are kept apart from the rows and reported through headerData.
+ * fonts are kept apart from the rows and reported through headerData. Tool tips and accessible
+ * descriptions name the food and the column a cell belongs to; they are composed when asked for.
  */
 #include "foodrowsmodel.h"
 
 #include "listcompare.h"
 
+#include <QTextDocument>
+
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The column with the food's name; the other columns hold something about that food.
+constexpr int FoodNameColumn = 0;
+
+// The tool tip that shows text literally; an invalid value when there is no text.
+// QToolTip takes a text that looks like markup for rich text, so such a text is escaped.
+QVariant PlainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// The name alone for the name column, otherwise the name and below it "caption: value".
+// Empty for an empty cell.
+QString CellToolTip(const QStringList &cells, const QStringList &captions, int column)
+{
+    QString tip = cells.at(column);
+    if (column == FoodNameColumn || tip.isEmpty())
+        return tip;
+    const QString caption = captions.at(column).simplified();
+    if (!caption.isEmpty())
+        tip.prepend(caption + QStringLiteral(": "));
+    const QString name = cells.at(FoodNameColumn);
+    if (!name.isEmpty())
+        tip.prepend(name + QLatin1Char('\n'));
+    return tip;
+}
+
+// Where a cell stands, "name, caption"; the caption alone for the name column. The value is left
+// out, as assistive tools read the cell's text anyway.
+QString CellDescription(const QStringList &cells, const QStringList &captions, int column)
+{
+    const QString caption = captions.at(column).simplified();
+    if (column == FoodNameColumn)
+        return caption;
+    const QString name = cells.at(FoodNameColumn);
+    if (name.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + caption;
+}
+
+} // namespace
 
 FoodRowsModel::FoodRowsModel(QStringList captions, QObject *parent)
     : QAbstractTableModel(parent), m_captions(std::move(captions))
@@ -94,9 +146,18 @@
 
 QVariant FoodRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return PlainToolTip(CellToolTip(m_rows.at(index.row()), m_captions, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(m_rows.at(index.row()), m_captions, index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant FoodRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -105,6 +166,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_captions.at(section);
+    // The whole caption, readable also where a narrow column leaves little room for it.
+    if (role == Qt::ToolTipRole)
+        return PlainToolTip(m_captions.at(section).simplified());
     if (role == Qt::FontRole && m_captionFonts.contains(section))
         return m_captionFonts.value(section);
     return {};
